The demo host prints each message from the updater as it arrives, and nothing at the end says what the run amounted to. On a long update it is hard to tell how often a status was reported, where the time went, or what came last. Please add an optional `--summary` argument, given before the updater's path. It should print a closing report just before the exit code: reports and duration per status, log line and description counts, the last status and the last file count. The usage text should mention it. Without the option, a run's output should stay as it is.

HostProc is a pure printer today. A kStatusChanged message becomes one line with the status number, its name and the files due, and a log line, a file count or a description becomes one line each. Once such a line is printed, HostProc keeps nothing of what it received. When the updater ends, wmain prints the exit code and returns, so any overall view has to be rebuilt by reading back through the output.

What hurts most is time. No printed line carries a timestamp, so the output cannot show whether a slow run spent its time in UpdateDownload or in UpdateCopy. Repeated reports of one status are also awkward, because each is a separate line with other messages possibly in between. Both facts are known at the moment HostProc handles the message, so that is where they have to be collected.

I want the report to be opt-in. This host's output is a plain sequence of lines that something may already be comparing or reading, and extra lines in every run would disturb that. A leading `--summary` is safe to claim: today wmain takes argv[1] as the updater's path, so a first argument with that text could only name a program called `--summary`, which is hardly a real use. The option has to come before the path, because everything after the path is passed to the updater as mode words. If I recognised it anywhere, I would take a word away from the updater.

The state is one small struct in the anonymous namespace, with a report counter and a duration for each entry of kStatusNames, plus a few totals. A window procedure has a fixed signature, so the data must either be a namespace-scope object or hang off the window through its user data. This program creates a single window and dispatches its messages on the thread that created it, so the plain object is simpler and needs no locking. HostProc fills it whether or not the option is given. That costs a few additions per message and avoids a second flag check in each case.

For durations, I charge the time since the previous status message to the status that was current, and then make the new one current. EnterStatus does exactly that. When the report is printed, one more call with -1 closes the last status, so the final phase gets its time too. I use std::chrono::steady_clock because a change to the wall clock during a long download must not distort the numbers. It comes from the standard library, so the only new include is <chrono>.

Take a run that sends status 4, sends status 4 again after 3000 ms, sends status 6 after another 2000 ms, and exits 200 ms later. Today this gives two lines starting with `[status] 4 UpdateDownload`, one starting with `[status] 6 UpdateDownloadOk`, and then the exit code, with no sign that the download took five seconds. With `--summary` the same lines appear, followed by about `4 UpdateDownload: reported 2x, 5000 ms` and `6 UpdateDownloadOk: reported 1x, 200 ms`. The last status is then given as `6 UpdateDownloadOk`. The milliseconds are approximate, since the host measures when it handles a message and not when the updater sends it.

Status numbers outside the name table need care, because they now index arrays that are written to. The present code accepts 0 through 13 and prints `?` for anything else. I keep that range, but take the upper bound from the size of kStatusNames, so the names, the counters and the check cannot drift apart. Status 14, for example, still prints as `14 ?`. In the report it adds one to a separate count of unknown statuses, and the last status reads `14 ?` if nothing follows it. The time after it is charged to no named status, because the host has no name to charge it to.

The other three messages follow what is printed. A log message with a zero wParam prints nothing today, so it does not count as a log line, and a description with a zero lParam is treated the same way. The totals therefore match the number of `[log]` and `[news]` lines above them. For file progress I keep only the most recent pair as text, because that is the figure a reader wants at the end. After `3/10` and then `10/10`, the report says `10/10`. If no progress message came, the files line is left out, since `0/0` would look like something the updater had said.

A run can also end without any status at all, for instance if the updater rejects its arguments. The per-status lines are then absent and the last status reads `none`. The two totals are still printed as zero, which makes it plain that the host listened and received nothing. If the updater cannot be started, wmain returns 1 before any report, and that remains sensible because there was no run to describe.

The report goes immediately before the exit code line, so the exit code remains the final line in both forms. By then wmain has read the exit code and closed the handles, which takes negligible time, so closing the last status there is accurate enough. Printing afterwards would have been just as easy, but a reader who looks at the last line for the exit code would then find something else.

Argument handling needs one index for the updater's path: 1 normally, and 2 when the option is present. The usage check then becomes a comparison of argc with that index. With no arguments it still prints the usage text and returns 2, and `--summary` alone now does the same instead of trying to start a program of that name. Quoting the path and appending the mode words work as before, only from the shifted index, so the updater receives the same command line with or without the option.

A test could use a small stand-in updater that sends a known sequence to the window. It should pin down that the output without the option has no `[summary]` lines, and that the counts for a repeated status and for status 14 are right. It should also check that zero addresses are not counted, and that the exit code line comes last. For durations it should only assert a lower bound around a deliberate pause, since exact milliseconds depend on scheduling. It is also worth checking that `--summary` placed after the path still reaches the updater as a mode word.

@@ -1,9 +1,12 @@
 // A host program as an e-book shell would be: it starts the updater with its
 // window's number, then prints every status, log line, description and file
 // count the updater sends, and finally the updater's exit code.
-//   demo_host <path of tarvolin.exe> <mode words...>
+//   demo_host [--summary] <path of tarvolin.exe> <mode words...>
+// With --summary it also reports, just before the exit code, what was received and how long each
+// status lasted.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
     L"UpdateNone",      L"UpdateCheckRemote", L"UpdateCheckRemoteError", L"UpdateCheckRemoteOk", L"UpdateDownload",
     L"UpdateDownloadError", L"UpdateDownloadOk", L"UpdateCheckLocal", L"UpdateCheckLocalError", L"UpdateCheckLocalOk",
     L"UpdateCopy",      L"UpdateCopyError",   L"UpdateCopyOk",           L"UpdateEnd"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusNames));
+
+using Clock = std::chrono::steady_clock;
+
+// What HostProc has received so far, for the --summary report. Messages are dispatched on the one
+// thread that owns the window, so no locking is needed.
+struct RunTally {
+  int reports[kStatusCount] = {};
+  Clock::duration spent[kStatusCount] = {};
+  int unknown_reports = 0;
+  int current = -1;  // Index of the status now running, or -1 for none with a name.
+  Clock::time_point since{};
+  std::wstring last_status = L"none";
+  std::wstring last_files;  // Empty until the first file count arrives.
+  int log_lines = 0;
+  int descriptions = 0;
+};
+RunTally tally;
+
+// Charges the time since the last call to the status that ends here, then makes the given one
+// current. The caller passes an index into kStatusNames, or -1 for no named status.
+void EnterStatus(int status) {
+  const Clock::time_point now = Clock::now();
+  if (tally.current >= 0) tally.spent[tally.current] += now - tally.since;
+  tally.current = status;
+  tally.since = now;
+}
 
 // Converts in two calls: the first returns the UTF-8 byte count, the second fills a string of that
 // size. Empty text gives zero bytes and prints only the newline. The flush makes each line show at
@@ -35,27 +65,54 @@
   std::fflush(stdout);
 }
 
+// Called once the updater has ended; the status still running is closed first so its time counts.
+void PrintSummary() {
+  EnterStatus(-1);
+  for (int i = 0; i < kStatusCount; ++i) {
+    if (tally.reports[i] == 0) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.spent[i]).count();
+    Print(L"  [summary] " + std::to_wstring(i) + L" " + kStatusNames[i] + L": reported " +
+          std::to_wstring(tally.reports[i]) + L"x, " + std::to_wstring(ms) + L" ms");
+  }
+  if (tally.unknown_reports > 0) Print(L"  [summary] unknown statuses: " + std::to_wstring(tally.unknown_reports));
+  Print(L"  [summary] last status: " + tally.last_status);
+  if (!tally.last_files.empty()) Print(L"  [summary] last file count: " + tally.last_files);
+  Print(L"  [summary] log lines: " + std::to_wstring(tally.log_lines));
+  Print(L"  [summary] descriptions: " + std::to_wstring(tally.descriptions));
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kStatusChanged: {
       int status = static_cast<int>(wparam);
-      std::wstring name = status >= 0 && status <= 13 ? kStatusNames[status] : L"?";
+      bool known = status >= 0 && status < kStatusCount;
+      std::wstring name = known ? kStatusNames[status] : L"?";
+      ++(known ? tally.reports[status] : tally.unknown_reports);
+      EnterStatus(known ? status : -1);
+      tally.last_status = std::to_wstring(status) + L" " + name;
       // lParam is printed as the count of files still due.
       Print(L"  [status] " + std::to_wstring(status) + L" " + name + L" (files due: " + std::to_wstring(lparam) + L")");
       return 0;
     }
     case kStatusLog:
       // The updater wrote the line into a buffer in this process; wParam is its address.
-      if (wparam) Print(L"  [log]    " + std::wstring(reinterpret_cast<const wchar_t*>(wparam)));
+      if (wparam) {
+        ++tally.log_lines;
+        Print(L"  [log]    " + std::wstring(reinterpret_cast<const wchar_t*>(wparam)));
+      }
       return 0;
     // Printed as wParam over lParam.
     case kFileProgress:
-      Print(L"  [files]  " + std::to_wstring(wparam) + L"/" + std::to_wstring(lparam));
+      tally.last_files = std::to_wstring(wparam) + L"/" + std::to_wstring(lparam);
+      Print(L"  [files]  " + tally.last_files);
       return 0;
     // Here the text's address comes in lParam, not wParam as for log lines; a zero address prints
     // nothing.
     case kDescription:
-      if (lparam) Print(L"  [news]   " + std::wstring(reinterpret_cast<const wchar_t*>(lparam)));
+      if (lparam) {
+        ++tally.descriptions;
+        Print(L"  [news]   " + std::wstring(reinterpret_cast<const wchar_t*>(lparam)));
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -65,8 +122,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    Print(L"usage: demo_host <tarvolin.exe> [mode words]");
+  // The option counts only before the path; any word after the path belongs to the updater.
+  const bool summary = argc > 1 && std::wstring(argv[1]) == L"--summary";
+  const int path_index = summary ? 2 : 1;
+  if (argc <= path_index) {
+    Print(L"usage: demo_host [--summary] <tarvolin.exe> [mode words]");
     return 2;
   }
   WNDCLASSW window_class{};
@@ -79,8 +139,8 @@
   // The updater's path is quoted so a path with spaces stays one argument. The mode words follow
   // unquoted, and the window handle goes last as a decimal number, the form the updater's
   // numeric-token rule takes for the host window.
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  for (int i = 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+  std::wstring command = L"\"" + std::wstring(argv[path_index]) + L"\"";
+  for (int i = path_index + 1; i < argc; ++i) command += L" " + std::wstring(argv[i]);
   command += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
   Print(L"  host runs: " + command);
 
@@ -109,6 +169,7 @@
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (summary) PrintSummary();
   Print(L"  updater exit code: " + std::to_wstring(code));
   DestroyWindow(window);
   return 0;
